The tests for the math and text helpers leave documented behaviour unchecked. `StringUtility::valueToText` has no check at all. On the math side, the midpoint is checked in x only, the slope only for a vertical line, the direction between two points only downwards, and `map` not below its input range or with a falling target range. `angleBetweenTwoLines` and `toRadians` are unchecked, as are points of a caller's own type. Please cover these cases with exact expectations, including surprising results such as the angle for "up", so that a regression shows. All existing checks must stay.

The MathUtility checks pin one value for most helpers, and that value is often the easiest one. `midpoint(p, q)` is compared through `.x` only, `slope` is called for a vertical line only, and `angleBetweenTwoPoints` is compared with `DOWN` only. Each of these leaves half of the arithmetic free to break. On the text side, `valueToText` is declared with a precise contract: texts as they are, numbers as in `numberToText`, flags and null as words, and lists and maps as compact JSON. No expectation holds that contract in place.

The midpoint shows the weakness well. With `p` at (0, 0) and `q` at (3, 4), the present expectation is that x equals 1.5. If `midpoint` copied the y of the first point by mistake, it would return (1.5, 0), and the present check would still pass. With a second expectation that y equals 2, the same mistake fails at once. That is a one-line addition beside the existing check, so it belongs there and not in a new test.

The slope needs the same treatment. The header computes the difference in y over the difference in x, and it warns that equal x values give infinity or not-a-number. Only infinity is pinned now. Calling `slope(q, q)` divides zero by zero, so `std::isnan` is the right check for the second half of that warning. An ordinary line matters too: from (1, 1) to (3, 4) the result is 3 / 2, which is 1.5. A version with numerator and denominator swapped would give 2 / 3 and fail. An infinity check alone says nothing about ordinary lines.

`constrain` and `map` are tested mostly at the edges. Both existing `constrain` calls pass a value outside the range, so an implementation that always returned a bound would satisfy them. A value of 0.4 between 0 and 1 must come back unchanged, and I add that. For `map`, the value 30 on the range 10 to 20 is held to 100, but nothing checks the lower end. The value 5 gives a raw fraction of -0.5, which is clamped to 0, so the result is 0.

A falling target range is also worth pinning, because callers probably use it for things such as fading out. `map(12, 10, 20, 100, 0)` has a fraction of 0.2, and -100 times 0.2 plus 100 is 80. If someone later clamped the output between `outLow` and `outHigh` instead of clamping the fraction, the bounds would be crossed and this case would break, while the rising cases would still pass. I also check the value 30 on the falling range, which must stop at 0.

Angles deserve their own test because one result is surprising. `std::atan2` returns values from -pi to pi, so the direction from the origin to (0, -1) is -pi / 2. The constant `UP` is 1.5 pi. A caller who compares the result with `UP` directly gets a mismatch, although both describe the same direction. I pin the result as `-DOWN`, and I also check that one full turn more equals `UP`. Changing the function to return `UP` would alter what callers get today, so recording the behaviour is the right step here. The same test can hold right, left and `toRadians`.

`angleBetweenTwoLines` takes two slopes, and its sign depends on their order. From slope 0 to slope 1 the angle is a quarter of pi, and in the other order it is the negative of that. Perpendicular slopes are the interesting edge: for 2 and -0.5, the term `1 + m1 * m2` is exactly zero, the quotient becomes negative infinity, and `std::atan` turns it into -pi / 2. These inputs are exactly representable as doubles, so the zero is exact and the expectation is stable.

The point helpers are templates over any type with numeric members x and y, but the present checks use `MathUtility::Point`. I want a small local type with `int` coordinates and a text member. `midpoint` starts from a copy of the first point and divides in the member's own type, so the points (0, 0) and (3, -5) give (1, -2), truncated toward zero, and the name of the first point survives. `slope` converts to `double` first, so it gives -5.0 / 3 with no truncation. A local struct in an unnamed namespace is enough, since no other file needs it.

For `valueToText` I use one value of each kind that its contract names. The number 2.0 must read "2", which ties it to the rule for whole numbers. A text is bare on its own but quoted inside a list, so the list of 1 and "a" must give `[1,"a"]`. For a map I insert "b" before "a", because insertion order is part of what `Value` promises, and sorted keys would pass unnoticed otherwise. I leave out object references, since the comment on `valueToText` does not say what text they have.

I keep the existing test and its name, because a test filter could refer to it, and I put the larger groups into tests of their own so that a failure points to the right topic. Floating results use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because products with pi may differ in the last bits. The new struct holds a `std::string`, so I include `<string>` directly, together with `<utility>` and `<vector>` for the pairs and vectors that the tables of cases use. No helper changes, so callers notice nothing.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using core::common::util::MathUtility;
 using core::common::util::StringUtility;
+
+namespace {
+
+// A caller's own point type: whole-number coordinates and one member that the helpers do not know.
+struct Marker {
+    int x = 0;
+    int y = 0;
+    std::string name;
+};
+
+}  // namespace
 
 TEST(StringUtility, AddCommas) {
     // Grouping counts digits left of the decimal point: 1234.5678 keeps its fraction whole, and
@@ -30,6 +44,22 @@
     EXPECT_EQ(StringUtility::numberToText(0.1), "0.1");
     EXPECT_EQ(StringUtility::numberToText(-2.5), "-2.5");
     EXPECT_EQ(StringUtility::numberToText(1e21), "1e+21");
+}
+
+TEST(StringUtility, ValueText) {
+    using platform::data::Value;
+    EXPECT_EQ(StringUtility::valueToText(Value("Ann")), "Ann");
+    EXPECT_EQ(StringUtility::valueToText(Value(7)), "7");
+    // Numbers follow numberToText, so a whole number stored as a double has no decimal point.
+    EXPECT_EQ(StringUtility::valueToText(Value(2.0)), "2");
+    EXPECT_EQ(StringUtility::valueToText(Value(true)), "true");
+    EXPECT_EQ(StringUtility::valueToText(Value(false)), "false");
+    EXPECT_EQ(StringUtility::valueToText(Value()), "null");
+    // Inside a list a text is quoted. A map keeps the order of insertion, here "b" before "a".
+    const Value items = Value::list({1, "a"});
+    const Value members = Value::map({{"b", 1}, {"a", true}});
+    EXPECT_EQ(StringUtility::valueToText(items), "[1,\"a\"]");
+    EXPECT_EQ(StringUtility::valueToText(members), "{\"b\":1,\"a\":true}");
 }
 
 TEST(StringUtility, TextHelpers) {
@@ -73,11 +103,16 @@
     EXPECT_DOUBLE_EQ(MathUtility::distance(p, q), 5);
     EXPECT_DOUBLE_EQ(MathUtility::findHypotenuse(p, q), 5);
     EXPECT_DOUBLE_EQ(MathUtility::midpoint(p, q).x, 1.5);
+    EXPECT_DOUBLE_EQ(MathUtility::midpoint(p, q).y, 2);
     // The point (0, 1) counts as down from the origin, so y grows downwards.
     EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoPoints(p, MathUtility::Point{0, 1}), MathUtility::DOWN);
     EXPECT_DOUBLE_EQ(MathUtility::dot(q, q), 25);
     // A vertical line gives infinity and no error.
     EXPECT_TRUE(std::isinf(MathUtility::slope(p, MathUtility::Point{0, 2})));
+    // Two equal points define no line, so the result is not a number.
+    EXPECT_TRUE(std::isnan(MathUtility::slope(q, q)));
+    EXPECT_DOUBLE_EQ(MathUtility::slope(MathUtility::Point{1, 1}, q), 1.5);
+    EXPECT_EQ(MathUtility::constrain(0, 0.4, 1), 0.4);
     EXPECT_EQ(MathUtility::constrain(0, 1.7, 1), 1);
     EXPECT_EQ(MathUtility::constrain(0, -3, 1), 0);
     EXPECT_EQ(MathUtility::sign(-4), -1);
@@ -85,9 +120,41 @@
     EXPECT_DOUBLE_EQ(MathUtility::map(15, 10, 20, 0, 100), 50);
     // Plain scaling would give 200; the result is held to the end of the target range.
     EXPECT_DOUBLE_EQ(MathUtility::map(30, 10, 20, 0, 100), 100);
+    EXPECT_DOUBLE_EQ(MathUtility::map(5, 10, 20, 0, 100), 0);
+    // The target range may fall from 100 to 0, and the result is still held to its end.
+    EXPECT_DOUBLE_EQ(MathUtility::map(12, 10, 20, 100, 0), 80);
+    EXPECT_DOUBLE_EQ(MathUtility::map(30, 10, 20, 100, 0), 0);
     EXPECT_DOUBLE_EQ(MathUtility::toDegrees(MathUtility::LEFT), 180);
     // The value is random, so just its range can be checked, with the upper end excluded.
     const double r = MathUtility::randomBetween(2, 4);
     EXPECT_GE(r, 2);
     EXPECT_LT(r, 4);
 }
+
+TEST(MathUtility, Angles) {
+    const MathUtility::Point o{0, 0};
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoPoints(o, MathUtility::Point{1, 0}), MathUtility::RIGHT);
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoPoints(o, MathUtility::Point{-1, 0}), MathUtility::LEFT);
+    // Results run from -pi to pi, so up comes back as -pi / 2. One full turn more gives UP.
+    const double up = MathUtility::angleBetweenTwoPoints(o, MathUtility::Point{0, -1});
+    EXPECT_DOUBLE_EQ(up, -MathUtility::DOWN);
+    EXPECT_DOUBLE_EQ(up + 2 * MathUtility::LEFT, MathUtility::UP);
+    EXPECT_DOUBLE_EQ(MathUtility::toRadians(180), MathUtility::LEFT);
+    // The arguments are slopes, and their order decides the sign.
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoLines(0, 1), MathUtility::LEFT / 4);
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoLines(1, 0), -MathUtility::LEFT / 4);
+    // Perpendicular lines divide by zero inside and still give a right angle.
+    EXPECT_DOUBLE_EQ(MathUtility::angleBetweenTwoLines(2, -0.5), -MathUtility::DOWN);
+}
+
+TEST(MathUtility, PointsOfOtherTypes) {
+    const Marker first{0, 0, "first"}, second{3, -5, "second"};
+    // Halving happens in the type of the member, so 3 / 2 is 1 and -5 / 2 is -2. Members other
+    // than x and y come from the first point.
+    const Marker middle = MathUtility::midpoint(first, second);
+    EXPECT_EQ(middle.x, 1);
+    EXPECT_EQ(middle.y, -2);
+    EXPECT_EQ(middle.name, "first");
+    // The slope is computed in double and loses nothing.
+    EXPECT_DOUBLE_EQ(MathUtility::slope(first, second), -5.0 / 3);
+}
